The messages that say where two readings of a file part quote each reading's text, but the quote often fails to show the difference. A C1 control, a no-break space or a byte order mark cannot be seen, and pairs such as Đ (U+0110) and Ð (U+00D0) look the same on both sides. Please make such quotes tell the person which character each reading has, by code point, and keep them within about the same length. C1 controls elsewhere in the quote should be identified too. Quotes of ordinary, distinguishable text must stay exactly as they are.

The purpose of `parting` is to let a person judge between two encodings by looking at the text each one gives. It finds the first index `i` at which the decoded texts differ and asks `around` for a quote of each side. That works when the two characters look different, as ´ and Ž do. It does not work when one of them has no visible form, or when both have nearly the same one.

The cause is in the output loop of `around`. It turns a tab into a space and otherwise appends each code point as it is. Nothing there knows which character is the one at `at`, and nothing considers whether that character can be seen. The person gets a quote that is correct but says nothing.

The commonest case is probably CP1252 text set against an ISO-8859 reading. The bytes 0x80 to 0x9F are mostly punctuation in CP1252 and C1 controls in the ISO-8859 family. Take the bytes 0x93, J, a, 0x94 and a newline, read as CP1252 and as ISO-8859-15. Today the CP1252 quote holds “Ja” with its own quotation marks, while the other holds U+0093, J, a, U+0094, which normally displays as a plain Ja. It looks as if the second reading had dropped two characters.

The second case is a pair of look-alikes. The byte 0xD0 followed by akovo is Đakovo in CP1250, with U+0110, and Ðakovo in CP1252, with U+00D0. In most fonts the two capitals are identical, so the message claims a difference and then prints the same word twice. Romanian text has the same problem with cedilla and comma letters between ISO-8859-2 and ISO-8859-16, and Japanese text has it with the wave dash and the full-width tilde.

I want the code point in the quote, written as [U+0093]. Plain ASCII in brackets displays anywhere, needs no translation, and can be looked up. Substituting a placeholder symbol would show that something is there but not what, and two different invisible characters would again look alike. Naming the code point of every parting character would be simpler, but it would clutter the many messages that already work and change their text for no gain.

So there are two treatments. A character that cannot be seen is replaced by its name, because printing it adds nothing. A look-alike is kept and followed by its name, because its shape still helps the person read the word. With the 0xD0 example the quotes become Đ[U+0110]akovo and Ð[U+00D0]akovo, and the difference is plain.

The scope differs by kind of character. C1 controls have no place in ordinary text, so `unseen` reports them anywhere in the quote, and the 0x94 in the first example is named as well as the 0x93. The other invisible characters are legitimate in running text: French uses no-break spaces, Persian uses the zero width non-joiner, and emoji use joiners and variation selectors. Naming those throughout would make the context hard to read, so they are named only at the parting character. ASCII is left alone, and a tab still becomes a space.

The names take room, and `max_chars` has to account for it. `readings_apart` fills a table cell, and one name takes eight columns for a four-digit code point. I therefore count a width for each character instead of subtracting indices: one for a character written as itself, the length of the name for a named one, and one more than that for a look-alike. `Quoted` carries the written form and its width together, so the two cannot disagree.

For ordinary text this counting has to give exactly the old quote. Walking back, the old loop takes characters while fewer than `back` have been taken. The new one adds a width and stops once the sum exceeds `back`, which is the same number of steps when every width is one. Walking forward, the old loop stops after `max_chars` characters, and the new one stops at the first character that would push the sum past `max_chars`. The line-end tests and the ellipsis conditions keep their form.

The forward loop also has a guard: it does not stop for lack of room until it is past `at`. With a limit of 14, `back` is 4, so at most four columns of context precede the parting character, and a name of eight or nine columns still fits. With a much smaller limit it might not, and dropping the one character the quote exists for would be the worst way to save space. The quote may then run slightly over the limit.

At 14 columns the ISO-8859-15 side of the first example comes out as [U+0093]Ja followed by an ellipsis: the name takes eight, the two letters bring it to ten, and the second name would make eighteen. At 40 columns the quote is [U+0093]Ja[U+0094] in full. The Đakovo quote needs exactly 14, nine for the letter with its name and five for the rest, so it fits uncut.

Whether two characters are look-alikes depends on both readings, so `around` cannot decide it from one text. `parting` has both texts and the index, so it works out `alike` there and passes it to both calls. It checks `i` against both lengths first, since one reading may end earlier. With `b` empty, `tb` is empty too, so the flag is false, while an invisible first non-ASCII character is still named. That helps the single-reading message for something like a byte order mark.

The look-alikes are a short table of pairs, not a general confusables list. Only characters that two encodings plausibly give for the same bytes matter here, and those are few: Latin letters from neighbouring ISO tables, and symbols that East Asian tables map either to a full-width form or to the ordinary one. A missing pair costs nothing beyond today's behaviour, and adding one is a single line. The order within a pair does not matter, because `look_alike` tests both.

Tests should pin the two examples through `first_difference` and `readings_apart`, including the cut at 14 columns. One should check that a no-break space is named at the parting character but stays itself later in the quote, and another should cover a single reading that starts with U+FEFF. The existing check of CP1252 against ISO-8859-15 is the guard for ordinary text; I expect it to hold as it stands, since ´ and Ž are in neither table. The callers use these strings as notes and as a cell for the readings, probably only for display, so a bracketed name should not upset them, though that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "detect/detect_decode.h"
 #include "util/i18n.h"
@@ -129,28 +130,128 @@
 namespace detect {
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Past the C1 controls, the characters that draw nothing or only a blank.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+struct CodePair {
+  char32_t one, other;
+};
+
+// Characters that look the same, or nearly, and that two encodings give for the same bytes.
+constexpr CodePair kLookAlikes[] = {
+    {0x00D0, 0x0110},  // eth, D with stroke
+    {0x015E, 0x0218},  // S with cedilla, with comma below
+    {0x015F, 0x0219},  // s with cedilla, with comma below
+    {0x0162, 0x021A},  // T with cedilla, with comma below
+    {0x0163, 0x021B},  // t with cedilla, with comma below
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x00B7, 0x30FB},  // middle dot, katakana middle dot
+    {0x2022, 0x2027},  // bullet, hyphenation point
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign and its full-width form
+    {0x00A3, 0xFFE1},  // pound sign, likewise
+    {0x00AC, 0xFFE2},  // not sign, likewise
+    {0x00AF, 0xFFE3},  // macron, likewise
+    {0x00A6, 0xFFE4},  // broken bar, likewise
+    {0x00A5, 0xFFE5},  // yen sign, likewise
+};
+
+// True when a quote has to name `c` because it cannot be seen. C1 controls have no place in a
+// text; the others belong in some, and matter only where the readings part.
+bool unseen(char32_t c, bool parted) {
+  if (c >= 0x80 && c <= 0x9F) return true;
+  return parted && std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodeRange& r) {
+           return c >= r.first && c <= r.last;
+         });
+}
+
+bool look_alike(char32_t a, char32_t b) {
+  return std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes), [a, b](const CodePair& p) {
+    return (p.one == a && p.other == b) || (p.one == b && p.other == a);
+  });
+}
+
+// One character as a quote writes it, and the columns counted for it.
+struct Quoted {
+  std::string text;
+  size_t width;
+};
+
+// `c` itself (a tab as a space); "[U+0085]" in its place when it cannot be seen; both when it is
+// the parting character and the other reading has its look-alike there.
+Quoted quoted(char32_t c, bool parted, bool alike) {
+  const bool hidden = unseen(c, parted);
+  Quoted q{"", 0};
+  if (!hidden) {
+    append_utf8(q.text, c == '\t' ? U' ' : c);
+    q.width = 1;
+  }
+  if (hidden || (parted && alike)) {
+    const std::string name = kestrum::strfmt("[U+%04X]", static_cast<unsigned>(c));
+    q.text += name;
+    q.width += name.size();
+  }
+  return q;
+}
+
 // The characters of `text` around `at`: from the line's start when it lies within a third of
 // `max_chars` before it, else from a word's start, and on to `max_chars` in all, within the
-// line.
-std::string around(const std::u32string& text, size_t at, size_t max_chars) {
+// line. A code point's name counts with its full length, but room never cuts off the character
+// at `at`. `alike`: the other reading has a look-alike of that character.
+std::string around(const std::u32string& text, size_t at, bool alike, size_t max_chars) {
   size_t from = at;
   const size_t back = max_chars / 3;
-  while (from > 0 && at - from < back && text[from - 1] != '\n') --from;
+  size_t before = 0;
+  while (from > 0 && text[from - 1] != '\n') {
+    before += quoted(text[from - 1], false, false).width;
+    if (before > back) break;
+    --from;
+  }
   if (from > 0 && text[from - 1] != '\n') {
     for (size_t k = from; k < at; ++k)
       if (text[k] == ' ' || text[k] == '\t') from = k + 1;
   }
-  size_t to = from;
-  while (to < text.size() && to - from < max_chars && text[to] != '\n' && text[to] != '\r') ++to;
   std::string out;
   if (from > 0 && text[from - 1] != '\n') out += "\u2026";
-  for (size_t k = from; k < to; ++k) append_utf8(out, text[k] == '\t' ? U' ' : text[k]);
+  size_t to = from;
+  size_t width = 0;
+  while (to < text.size() && text[to] != '\n' && text[to] != '\r') {
+    const Quoted q = quoted(text[to], to == at, alike);
+    width += q.width;
+    if (width > max_chars && to > at) break;
+    out += q.text;
+    ++to;
+  }
   if (to < text.size() && text[to] != '\n' && text[to] != '\r') out += "\u2026";
   return out;
 }
 
-// Where two readings part: the line and each reading's text around it; `found` false when they
-// agree over the first 64 KiB.
+// Where two readings part: the line and each reading's text around it, with the code point of a
+// parting character the eye cannot tell; `found` false when they agree over the first 64 KiB.
 struct Parting {
   bool found = false;
   unsigned long long line = 1;
@@ -172,8 +273,10 @@
   if (i == ta.size() && (b.empty() || i == tb.size())) return p;
   for (size_t k = 0; k < i; ++k) p.line += ta[k] == '\n' ? 1 : 0;
   p.found = true;
-  p.a = around(ta, i, max_chars);
-  if (!b.empty()) p.b = around(tb, i, max_chars);
+  // One reading may end before the other, and `tb` is empty when there is only one.
+  const bool alike = i < ta.size() && i < tb.size() && look_alike(ta[i], tb[i]);
+  p.a = around(ta, i, alike, max_chars);
+  if (!b.empty()) p.b = around(tb, i, alike, max_chars);
   return p;
 }
 
